The string field code states the same rules several times. The getters AsInteger, AsLargeInt, AsFloat, AsCurrency and AsDateTime each spell out that an empty text reads as zero. AsString reads and trims its buffer twice, once for large fields and once for small ones, and the wide field finds the end of its text with a loop of its own. A later correction to either rule could easily miss a place. Please have each rule stated once in this file, with the same values, conversion errors and truncation at Size() as today.

Two small rules carry most of this code, and both are written out repeatedly. The first is that an empty text reads as zero before any parsing is tried. The second is that a stored text ends at the first zero unit or after Size() units, whichever comes first. Neither rule is wrong anywhere today, so this is purely a matter of structure, and every result has to stay as it is.

The first rule appears in AsInteger, AsLargeInt, AsFloat, AsCurrency and AsDateTime. Each takes AsString(), tests the text for empty, returns 0 in that case and otherwise calls its own locale routine. The five bodies differ only in the name of that routine, so a reader has to compare them to be sure that none of them treats the empty case differently.

The second rule appears three times. TStringField::AsString has a branch for a DataSize() above kStackText, which uses a vector, and a path for everything else, which uses a std::array. Both call GetData, return an empty string on failure and apply strnlen with Size() as the limit. TWideStringField::AsString does the same job with a counting loop over char16_t, because strnlen works only on char.

For the empty rule I want a small template, ParseOrZero, which takes the text and a pointer to a function from std::string_view to T. It returns T{} for an empty text and the parsed value otherwise. T is deduced from the routine, so AsInteger stays int32_t and AsCurrency stays a Currency count, with no trip through a wider type. StrToFloat, StrToCurr and the others keep their job of deciding what a valid text is.

StrToFloat and StrToCurr are overloaded: each also has a form that takes a FormatSettings. That does not stop me from passing the bare name. The parameter type accepts only a function with a single std::string_view argument, so deduction succeeds for exactly one overload and picks it. This is why I prefer the function pointer to a generic callable, which would need a lambda at those calls and would bring back some of the noise.

For the end of the text I want TextBeforeZero, a template over the character type. It makes a view of at most limit units, searches it for a zero and returns the part in front. When there is no zero, find returns npos and substr(0, npos) yields the whole view, so a text of full length needs no special case. The same function serves char and char16_t, and the reason for the limit can be explained once, next to the code that applies it.

In TStringField::AsString the choice between stack and heap should remain, because the existing comment gives its purpose: reading a grid should allocate only the returned string. What need not remain is a complete read in each branch. I declare the stack array and an empty vector, point buffer at the array, and let only the size test grow the vector and redirect the pointer. An empty vector holds no elements, so the common case gains no buffer allocation. After that there is one GetData call, one return for its failure and one return for the stored text. Always using a vector would be shorter, but it would give up the saving that the comment describes.

The price is that a large field now also reserves the 1024-byte array on the stack without using it. The present code already accepts an array of that size for ordinary fields, so I consider this harmless. The array stays uninitialized, and the comment about that stays true, since nothing reads the buffer until GetData has returned true.

Some concrete values show that nothing moves. With Size() 20 and a stored "42", AsInteger gets "42" from AsString and returns 42, both now and through ParseOrZero. If GetData returns false, AsString returns an empty string, and AsInteger returns 0 in both versions. A stored "abc" still reaches StrToInt and raises its conversion error, because only a text of length zero is short-circuited. A text made of blanks is not empty either, so it still goes to the routine.

The boundary of the buffer choice deserves the same care. DataSize() for a plain string field is Size() + 1, so Size() 1023 gives 1024 bytes and uses the stack, while Size() 1024 gives 1025 bytes and uses the heap. The comparison stays strictly greater than kStackText, so both sizes land where they do now. If such a buffer holds exactly Size() characters and its final byte is not zero, strnlen stops at Size(), and the view is Size() long as well, so neither version takes in that final byte.

Once strnlen is gone, I see no further need for <cstring> here. I replace it with <cstddef> for size_t, and I include <string> and <string_view> directly, since the helpers use both by name. Both templates belong in an unnamed namespace: they serve only this file, and the field classes' declarations do not change. AsBoolean keeps its own test, because it looks at the first letter and parses nothing, so forcing it into ParseOrZero would obscure it.

Tests should pin the behaviour rather than the helpers. For each of the five getters I would check a null field, an empty text, a valid text and, at least for the integer case, an invalid text that raises ConvertError. For AsString I would check Size() 1023 and 1024 with short and full-length texts, and for the wide field a text that fills Size() exactly and one that ends early. These should pass before and after the change, which is the property that matters for this work.

@@ -1,6 +1,8 @@
 // String, wide string and GUID fields.
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dataset/field_classes.h"
@@ -8,6 +10,24 @@
 #include "platform/locale/date_text.h"
 
 namespace platform {
+
+namespace {
+
+// The text held in a value buffer: the units before the first zero, but at most `limit` of them,
+// because a text of full length need not be followed by a zero.
+template <typename Char>
+std::basic_string_view<Char> TextBeforeZero(const Char* buffer, size_t limit) {
+  const std::basic_string_view<Char> text(buffer, limit);
+  return text.substr(0, text.find(Char{}));
+}
+
+// The number or date that `parse` reads from a field's text; an empty text reads as 0.
+template <typename T>
+T ParseOrZero(const std::string& text, T (*parse)(std::string_view)) {
+  return text.empty() ? T{} : parse(text);
+}
+
+}  // namespace
 
 // Converts field data between a record buffer and text, and between text and numbers, Booleans and
 // dates. In the string field the typed getters and setters go through AsString and SetAsString,
@@ -22,16 +42,16 @@
   // string it answers.
   constexpr size_t kStackText = 1024;
   const auto size = static_cast<size_t>(DataSize());
+  // Left uninitialized: it is read only after GetData has reported success.
+  std::array<char, kStackText> stack;
+  std::vector<char> heap;
+  char* buffer = stack.data();
   if (size > kStackText) {
-    std::vector<char> buffer(size);
-    if (!GetData(buffer.data())) return std::string();
-    return std::string(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(Size())));
+    heap.resize(size);
+    buffer = heap.data();
   }
-  // Left uninitialized: it is read only after GetData has reported success.
-  std::array<char, kStackText> buffer;
-  if (!GetData(buffer.data())) return std::string();
-  // The scan stops at Size() because a text of full length need not be followed by a zero byte.
-  return std::string(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(Size())));
+  if (!GetData(buffer)) return std::string();
+  return std::string(TextBeforeZero(buffer, static_cast<size_t>(Size())));
 }
 
 void TStringField::SetAsString(std::string_view text) {
@@ -45,29 +65,25 @@
 }
 
 int32_t TStringField::AsInteger() const {
-  std::string text = AsString();
-  return text.empty() ? 0 : StrToInt(text);
+  return ParseOrZero(AsString(), StrToInt);
 }
 
 void TStringField::SetAsInteger(int32_t value) { SetAsString(IntToStr(value)); }
 
 int64_t TStringField::AsLargeInt() const {
-  std::string text = AsString();
-  return text.empty() ? 0 : StrToInt64(text);
+  return ParseOrZero(AsString(), StrToInt64);
 }
 
 void TStringField::SetAsLargeInt(int64_t value) { SetAsString(IntToStr(value)); }
 
 double TStringField::AsFloat() const {
-  std::string text = AsString();
-  return text.empty() ? 0 : StrToFloat(text);
+  return ParseOrZero(AsString(), StrToFloat);
 }
 
 void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
 
 Currency TStringField::AsCurrency() const {
-  std::string text = AsString();
-  return text.empty() ? 0 : StrToCurr(text);
+  return ParseOrZero(AsString(), StrToCurr);
 }
 
 void TStringField::SetAsCurrency(Currency value) { SetAsString(CurrToStr(value)); }
@@ -81,8 +97,7 @@
 void TStringField::SetAsBoolean(bool value) { SetAsString(value ? "T" : "F"); }
 
 DateTime TStringField::AsDateTime() const {
-  std::string text = AsString();
-  return text.empty() ? 0 : StrToDateTime(text);
+  return ParseOrZero(AsString(), StrToDateTime);
 }
 
 void TStringField::SetAsDateTime(DateTime value) { SetAsString(DateTimeToStr(value)); }
@@ -92,9 +107,7 @@
 std::string TWideStringField::AsString() const {
   std::vector<char16_t> buffer(static_cast<size_t>(Size()) + 1, u'\0');
   if (!GetData(buffer.data())) return std::string();
-  size_t length = 0;
-  while (length < static_cast<size_t>(Size()) && buffer[length] != u'\0') ++length;
-  return Utf16ToCp1252(std::u16string_view(buffer.data(), length));
+  return Utf16ToCp1252(TextBeforeZero(buffer.data(), static_cast<size_t>(Size())));
 }
 
 void TWideStringField::SetAsString(std::string_view text) {
